The white marks on the player list's scroll bar are slightly off centre. Each arrow sits half a pixel towards its tip, and the three lines on the thumb lie too high, with half-covered lower edges that look blurred. The arrows and the thumb's lines should be vertically centred in their pictures, with the lines' edges sharp. The picture sizes and file names must stay as they are.

The scroll bar's marks are placed by literal coordinates that do not balance around the middle of their pictures. In `draw_arrow`, the up arrow runs from 9 to 18 in a button 28 pixels high. That leaves 9 pixels above it and 10 below, so its middle is at 13.5 instead of 14. The down arrow runs from 10 to 19, with its middle at 14.5. The comment rightly says that the two arrows mirror each other, but that only makes the errors opposite. Neither arrow is centred on its own button.

The thumb has the same fault, and it is larger there. The picture is 56 pixels high and its face runs from 1 to 55, so the middle is at 28. The three lines start at 20, 26 and 32 and are 2.5 thick, so together they span 20 to 34.5 and their middle is at 27.25. The fractional thickness also makes each lower edge end halfway through a pixel row: rows 22, 28 and 34 are only half covered, which softens every line on one side.

Shifting the present shapes would not be enough. An arrow 9 pixels high can be centred in 28 only by running from 9.5 to 18.5, which would blur its flat base. Lines 2.5 thick could be centred by starting at 20.75, but their edges would still fall between pixels. Lines 3 thick at the same spacing would span 15 pixels, an odd number in an even picture. So I make the arrow 8 high and the lines 2 thick, and I compute both positions from the middle. The up arrow then has its tip at 10 and its base at 18, and the down arrow has its tip at 18 and its base at 10. Only the tips move, by one pixel each, and the base stays 14 wide.

For the thumb, three lines 2 thick with a spacing of 6 span 14 pixels, so the first starts at (56 - 14) / 2 = 21. The lines cover 21 to 23, 27 to 29 and 33 to 35, which leaves 20 pixels of face both above and below. The corner radius becomes half the thickness, because the present 1.2 would be more than half of a 2-pixel line. I also give the thumb's height a name, since the picture, its face and the position of the lines all depend on it. The value stays 56, so the picture keeps its size and the face keeps its shape.

The file names, the colours and the horizontal positions do not change. A test could draw the thumb and check that the white rows are the same when the picture is flipped vertically, and that rows 21 and 22 are fully white in the middle column while rows 20 and 23 show the face. For the buttons, it should check that the arrow's top and bottom margins are equal in both directions. Any check that compares exact bytes of these pictures would need new expected data, though I think such a check is unlikely.

@@ -46,12 +46,28 @@
   write_picture(folder, in_folder("new-player.png"), card);
 }
 
+constexpr int thumb_height = 56;
+
+// The three lines across the thumb. They are laid out from the middle of the picture, so that as
+// much of the face shows above them as below. The thickness is even, like the height of the
+// thumb, which keeps every edge on a whole pixel.
+void draw_grip(Canvas& canvas, const Rgba& colour) {
+  constexpr int lines = 3, thickness = 2, spacing = 6;
+  constexpr int grip_height = (lines - 1) * spacing + thickness;
+  constexpr int top = (thumb_height - grip_height) / 2;
+  for (int i = 0; i < lines; ++i) {
+    canvas.fill_rounded(8, top + i * spacing, bar_width - 16, thickness, thickness / 2.0, colour);
+  }
+}
+
 void draw_arrow(Canvas& canvas, bool up, const Rgba& colour) {
   cairo_t* cr = canvas.cr();
   const double c = bar_width / 2.0;
-  // Pointing up, the tip is at y 9 and the base at 18; pointing down, 19 and 10. The two mirror
-  // each other about the middle of a 28-pixel square button.
-  const double tip = up ? 9 : bar_width - 9, base = up ? bar_width - 10 : 10;
+  // The tip and the base lie equally far from the middle of a 28-pixel square button, so that the
+  // arrow is centred whichever way it points: 10 and 18 pointing up, 18 and 10 pointing down.
+  constexpr double half_height = 4;
+  const double tip = up ? c - half_height : c + half_height;
+  const double base = up ? c + half_height : c - half_height;
   cairo_move_to(cr, c, tip);
   cairo_line_to(cr, c + 7, base);
   cairo_line_to(cr, c - 7, base);
@@ -83,9 +99,9 @@
       // Gives names such as scroll-up-active.png.
       write_picture(folder, in_folder(std::string("scroll-") + (up ? "up-" : "down-") + look.state + ".png"), button);
     }
-    Canvas thumb(bar_width, 56);
-    thumb.fill_rounded(2, 1, bar_width - 4, 54, 9, look.face);
-    for (int i = 0; i < 3; ++i) thumb.fill_rounded(8, 20 + i * 6, bar_width - 16, 2.5, 1.2, palette::white);
+    Canvas thumb(bar_width, thumb_height);
+    thumb.fill_rounded(2, 1, bar_width - 4, thumb_height - 2, 9, look.face);
+    draw_grip(thumb, palette::white);
     write_picture(folder, in_folder(std::string("scroll-thumb-") + look.state + ".png"), thumb);
   }
 }
